When the sound device goes away while the program runs, for example because a headset is unplugged, the sample player stays silent until the program is restarted, even if another device is available or the headset comes back. The same happens when the program starts with no device and one is plugged in later. Playback should resume on its own soon after a usable default output exists, without blocking the caller. Code waiting for `ready` must still be told only once, about the first opening, while `hasOutput()` may become true again later.

The constructor creates one `AudioOutput`, moves it to `m_thread` and queues a single call of `AudioOutput::Open`. When the output emits `lost`, the connected lambda sets `m_hasOutput` to false and does nothing else. Nothing in this code asks for another opening, so one unplugged headset ends the sound for the rest of the run. A start without a device ends the same way: `OnOpened(false)` stores false, and no later event leads to a second attempt.

Two events should lead to a new attempt. The first is `lost`, because another device may already have taken over as the default. The second is `QMediaDevices::audioOutputsChanged`, because a device may appear long after the loss or after a silent start. I need both, since the order in which they reach this thread is not fixed. If the device list changes while `m_hasOutput` is still true, that notice is ignored, and the `lost` that follows still starts an attempt. If the notice comes after `lost`, it only restarts the wait.

Both events start one single-shot `QTimer` with a delay of 500 ms instead of opening at once. Plugging in a device can produce several notices, and restarting the timer merges them. If notices arrive at 0, 200 and 300 ms, a single attempt is made at 800 ms. The delay also limits the rate for a device that opens and fails immediately, because each `lost` has to wait 500 ms before it can cause another opening.

I could simply queue `AudioOutput::Open` again on the existing object. That relies on `Open` being safe to call on an object that has already failed or lost its device, which nothing here promises. Creating a fresh `AudioOutput` uses only the steps the constructor already takes: construct, move to the thread, connect, queue `Open`. I therefore put those steps in a local lambda, `openOutput`, which serves the first opening and every later one.

The old output has to be gone before the new one pulls from `m_mixer`. `openOutput` calls `deleteLater` on the old object first and queues `Open` on the new one afterwards. Both objects live in `m_thread`, so its event loop handles the deletion before the opening. The thread itself keeps running, and the connection from `QThread::finished` to `deleteLater` is made for each new output, so the current one is still cleaned up at shutdown.

Replacing the object brings one new hazard. Signals from the output cross threads and are therefore queued, so a late `opened` or `lost` from a replaced output could arrive after the new one has reported success. Each handler captures its own `output` and compares it with `m_output`, and a mismatch is ignored. This also covers a device change during a reopening: the later attempt replaces the earlier one, and the earlier result no longer counts.

The very first opening needs more care, because replacing it would postpone `ready`. While `m_ready` is false, the timeout handler only restarts the timer. A device that appears during the first opening is not forgotten, but it is considered only once that opening has finished. If the first opening succeeded, the handler then finds `m_hasOutput` true and does nothing.

`OnOpened` currently emits `ready` every time it runs, which is harmless only because it runs once. With repeated openings, a listener that starts its schedule on `ready` would probably start it again in the middle of a run. I use `m_ready.exchange(true)` and return early when it was already true. The new value of `m_hasOutput` is stored before that check, so a successful reopening still takes effect.

Suppose a headset is unplugged while speakers remain available. Today `lost` sets `m_hasOutput` to false and it stays false. With the new code `lost` also starts the timer, and 500 ms later `defaultAudioOutput()` is not null, so a new output is opened. `OnOpened(true)` sets `m_hasOutput` to true and emits nothing. Suppose instead that the program starts without a device. `OnOpened(false)` emits `ready(false)` as it does today, and a device plugged in later leads to `OnOpened(true)`, again without a second `ready`.

If there is no default device when the timer fires, no output is created and the player waits for the next change notice. If a device exists but `Open` reports false, the player also waits for the next change and does not retry in a loop, so an unusable device costs one attempt per notice. `Play` keeps its contract of returning false without an open output, so samples requested during the gap are dropped and not saved up. How `SampleMixer` places frames after a pause in the pulls still has to be checked; it probably goes by the clock, as its scheduling takes time points.

A test should pin down that `ready` is emitted exactly once across a loss and a reopening, that `hasOutput()` goes from true to false and back to true, and that a stale signal from a replaced output changes nothing. These cases probably need a substitute for the sound device. On a machine without one, a simpler check is that `ready(false)` still arrives once and that destroying the player while the timer is pending is safe. The timer and the `QMediaDevices` object are children of the player, and their handlers use the player as context, so they end with it.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // What a device adds after the stream's clock: its own buffer. Waited for at the end, not
 // measured.
 constexpr auto kDeviceTail = 100ms;
+// How long the devices must have been quiet before a new output is opened. One plug or
+// unplug can give several notices, and a device that fails at once must not be retried in a
+// tight loop.
+constexpr auto kReopenDelay = 500ms;
 
 } // namespace
 
@@ -35,13 +40,55 @@
     QMediaDevices::defaultAudioOutput();
 
     m_thread.setObjectName(QStringLiteral("yomi6 sound output"));
-    m_output = new AudioOutput(m_mixer);
-    m_output->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_output, &QObject::deleteLater);
-    connect(m_output, &AudioOutput::opened, this, &SamplePlayer::OnOpened);
-    connect(m_output, &AudioOutput::lost, this, [this] { m_hasOutput = false; });
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(kReopenDelay);
+
+    const auto openOutput = [this, reopenTimer] {
+        // The old output's deletion is queued on the thread ahead of the new one's opening,
+        // so two outputs never pull from the mixer.
+        if (m_output != nullptr) {
+            m_output->deleteLater();
+        }
+        auto* output = new AudioOutput(m_mixer);
+        m_output = output;
+        output->moveToThread(&m_thread);
+        connect(&m_thread, &QThread::finished, output, &QObject::deleteLater);
+        // The signals come queued from the other thread; one that an output sent before it
+        // was replaced says nothing about the present one.
+        connect(output, &AudioOutput::opened, this, [this, output](bool hasOutput) {
+            if (output == m_output) {
+                OnOpened(hasOutput);
+            }
+        });
+        connect(output, &AudioOutput::lost, this, [this, output, reopenTimer] {
+            if (output == m_output) {
+                m_hasOutput = false;
+                reopenTimer->start();
+            }
+        });
+        QMetaObject::invokeMethod(output, &AudioOutput::Open, Qt::QueuedConnection);
+    };
     m_thread.start();
-    QMetaObject::invokeMethod(m_output, &AudioOutput::Open, Qt::QueuedConnection);
+    openOutput();
+
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer, openOutput] {
+        if (!m_ready) {
+            // Replacing the first output now would only delay ready().
+            reopenTimer->start();
+            return;
+        }
+        if (!m_hasOutput && !QMediaDevices::defaultAudioOutput().isNull()) {
+            openOutput();
+        }
+    });
+    // Without an output, any change of the devices may have brought a usable one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, reopenTimer] {
+        if (!m_hasOutput) {
+            reopenTimer->start();
+        }
+    });
 }
 
 SamplePlayer::~SamplePlayer() {
@@ -51,7 +98,10 @@
 
 void SamplePlayer::OnOpened(bool hasOutput) {
     m_hasOutput = hasOutput;
-    m_ready = true;
+    // ready() tells of the first opening only; a later one just brings the sound back.
+    if (m_ready.exchange(true)) {
+        return;
+    }
     emit ready(hasOutput);
 }
 
